When waiting for datagrams fails, the UDP listener neglects its other duties until a receive succeeds again. If it is deactivated between a failure and the next try, its thread ends without taking the datagrams that the socket had already accepted, and they vanish uncounted. Losses still waiting to be reported stay unreported while the failures go on, and with several gather rounds the first datagrams after recovery can be held back again. Deactivating should still try to deliver what had arrived, without hanging on a broken socket. Loss reports should keep their schedule, and recovered datagrams should be handed over promptly.

The trouble sits in the catch block of `Run()`. When `socket_->Receive` throws, the thread adds the error's text if a line is due, hands over what it holds, and calls `WaitForStop(kRetryTime)`. If a stop begins during that wait, the thread breaks out of the loop at once. Otherwise it continues with the next receive and skips everything that a normal round does after receiving.

The immediate break is the serious part. On the normal path the thread ends only when a receive that began after the stop has returned 0, and the comment there gives the reason: only such a receive has drained the socket. The failure path ends on the stop alone. A failed wait says nothing about whether datagrams are waiting, and the `UdpSocket` contract says that the socket stays usable and a later call may succeed. It also says that after `Interrupt()` the datagrams already accepted stay in the socket until later receives have taken them.

An example shows the loss. A receive throws at 0 ms while one datagram waits in the socket, and the listener is deactivated at 40 ms. Today `WaitForStop(kRetryTime)` returns true at 40 ms, the thread breaks, and the datagram is never read. It is not a datagram that the system dropped, and it never reached the queue, so neither count behind `Dropped()` includes it. With the change, the stop sets `stop_seen` and the loop goes round once more. If the next receive succeeds, it takes the datagram, the one after it returns 0, and the thread ends through the normal exit.

Setting `stop_seen` in the catch block is correct because the flag means that every receive from now on begins after the stop. The empty-round branch already relies on that meaning. If the first receive after the stop returns 0, the thread may therefore leave immediately, with no extra round to confirm it.

The drain needs a limit, because the failure may be permanent. The main thread waits for the listener's thread while it deactivates, so an unlimited retry would turn a broken socket into a hang. I count the failures that happen once `stop_seen` holds and give up at the third, sleeping 5 ms after the first and the second. A socket that always fails thus costs the stop about 10 ms of sleep plus the three calls themselves. Datagrams that it still holds after that are lost, as they are today.

The pause has to be a plain sleep. `WaitForStop` returns as soon as `stopping_` is true, so once the stop has begun it would not wait at all, and the three tries would run back to back. A shortage of system resources, for instance, would then have no time to pass. `std::this_thread::sleep_for` does what is needed and requires the `<thread>` header.

I considered resetting the failure count whenever a receive succeeds. That would rescue more datagrams from a socket that alternates between success and failure, but the total delay at the stop would then depend on how much the socket holds. A count over the whole stop keeps the sleeping bounded in every case, and I prefer that for something that blocks the main thread.

The second gap concerns loss reports. After a successful receive the thread reads `socket_->Lost()`, stores it in `lost_`, and reports the difference when `next_loss_report` has passed. The catch block continues before it gets there. Losses that came too soon after the last report are meant to end the wait when they fall due, and the timeout at the top of the loop arranges this, but a receive that throws never lets that report happen.

Suppose 5 losses are reported at 0 ms, the total is 8 at 500 ms, and every receive fails from 600 ms on. The remaining 3 are due at 1000 ms. Under the present lines nothing is said about them until a receive succeeds or the listener stops, which may be a long time. With the change, each failed round runs the same loss check as a successful one, so the 3 are reported at about 1000 ms.

To get close to that moment, the retry wait must not run past it. If losses are pending, I shorten the wait from `kRetryTime` to the time left until the report is due. This cannot become a busy loop: the loss check has just run, so anything still pending normally lies in the future, and a report moves the next one a full `kReportInterval` ahead. The thread retries the receive a little early at such a moment, which does no harm.

Both paths now need the same two calculations, so I put them into local lambdas next to `hand_over`. One gives the time until the next loss report, rounded up to whole milliseconds and never negative, exactly as the timeout computes it now. The other reads the loss count and reports it when due. Private member functions would also work, but they would have to be declared in the header, and the state they use, `lost` and `next_loss_report`, is local to `Run()`.

The third gap is smaller and only matters when `gather_rounds` is above 1. The flag `gathered` is meant to say that the last round ended in a gathering wait, yet a failed round leaves it as it was. With `gather_rounds` at 3, take a light round, then a failure, then a light round of 2 datagrams. Today `gathered` is still true and `held_rounds` becomes 1, so those 2 are held although they may have waited out the whole retry time. Clearing the flag in the catch block makes `!gathered` true, and they are handed over at once.

The rest of the failure handling keeps its behaviour. The error's text still goes out at the rate that `failure_lines` allows, and it still comes before any loss line from the same round. While the listener is active the thread keeps trying. Failures during the drain pass through the same rate check, so a stop adds no burst of lines. In a normal round the loss check stands where it stood, with the same condition and the same arithmetic.

Tests can put a scripted socket in through `bind_socket`. One should throw, hold a datagram and deliver it on the first receive after `Interrupt()`, and the test expects that datagram in `OnUDPRead` before `SetActive(false)` returns. Another should throw on every call, and the test expects deactivation to complete. A third should raise its loss count shortly after a report and then keep throwing, with the second loss line expected while the listener is still active. A last one should cover `gather_rounds` at 3, with the first light round after a failure handed over without further gathering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/error.h"
@@ -31,8 +32,14 @@
 constexpr size_t kLargestDatagram = 65535;
 // Reports of the same kind go to the main thread at most this often.
 constexpr std::chrono::seconds kReportInterval{1};
-// After a failed wait, the thread tries again this much later.
+// After a failed wait, the thread tries again this much later, or sooner when a loss report falls
+// due before that.
 constexpr std::chrono::milliseconds kRetryTime{100};
+// A stop that comes while waiting fails still owes the main thread what the socket had accepted.
+// The thread goes on trying to take it, this far apart, but gives up at this many failures since
+// it saw the stop: the main thread waits for it, and the socket may never recover.
+constexpr std::chrono::milliseconds kStopRetryTime{5};
+constexpr int kStopFailures = 3;
 
 }  // namespace
 
@@ -115,7 +122,8 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point next_loss_report;  // a loss may be reported from then on
   LineRate failure_lines;
-  bool stop_seen = false;
+  bool stop_seen = false;  // every receive from now on begins after the stop
+  int stop_failures = 0;   // receives that failed since then
   uint64_t lost = 0;  // as the socket said last
   size_t held = 0;        // datagrams queued but not yet handed over
   int held_rounds = 0;    // rounds they came in
@@ -125,14 +133,26 @@
     held = 0;
     held_rounds = 0;
   };
+  // The time until losses may be reported again; 0 when they may be now.
+  auto until_loss_report = [&] {
+    const auto due = std::chrono::ceil<std::chrono::milliseconds>(next_loss_report - Clock::now());
+    return std::max(due, std::chrono::milliseconds(0));
+  };
+  // After every receive, a failed one included: asks the socket for its losses and reports those
+  // not yet reported, unless the last report is too recent.
+  auto check_losses = [&] {
+    lost = socket_->Lost();
+    lost_ = lost;
+    if (lost > reported_lost_ && Clock::now() >= next_loss_report) {
+      ReportLost(lost - reported_lost_);
+      reported_lost_ = lost;
+      next_loss_report = Clock::now() + kReportInterval;
+    }
+  };
   for (;;) {
     // Losses that came too soon after the last report end the wait when they are due.
     int timeout_ms = -1;
-    if (lost > reported_lost_) {
-      const auto due =
-          std::chrono::ceil<std::chrono::milliseconds>(next_loss_report - Clock::now());
-      timeout_ms = static_cast<int>(std::max<int64_t>(due.count(), 0));
-    }
+    if (lost > reported_lost_) timeout_ms = static_cast<int>(until_loss_report().count());
     // Held datagrams wait for what came while they gathered, not for more to come.
     if (held > 0) timeout_ms = 0;
     size_t taken = 0;
@@ -143,7 +163,22 @@
       // again, until it is stopped.
       if (failure_lines.Due(Clock::now())) errors_.Add(error.what());
       hand_over();
-      if (WaitForStop(kRetryTime)) break;
+      // What the next receive brings may have waited through the retry time already: it is not
+      // held back to gather more.
+      gathered = false;
+      check_losses();
+      if (stop_seen) {
+        if (++stop_failures >= kStopFailures) break;
+        // Not WaitForStop(), which no longer waits once the stop has begun.
+        std::this_thread::sleep_for(kStopRetryTime);
+        continue;
+      }
+      // Losses still unreported shorten the wait, so that their line is not late.
+      std::chrono::milliseconds retry_time = kRetryTime;
+      if (lost > reported_lost_) retry_time = std::min(retry_time, until_loss_report());
+      // A stop does not end the thread here: the failed receive has not drained the socket, and
+      // the next one may.
+      stop_seen = WaitForStop(retry_time);
       continue;
     }
     held += taken;
@@ -151,13 +186,7 @@
     // of a burst, which the main thread should not wait for.
     const bool light = taken > 0 && taken < batch_;
     if (!light || !gathered || ++held_rounds >= gather_rounds) hand_over();
-    lost = socket_->Lost();
-    lost_ = lost;
-    if (lost > reported_lost_ && Clock::now() >= next_loss_report) {
-      ReportLost(lost - reported_lost_);
-      reported_lost_ = lost;
-      next_loss_report = Clock::now() + kReportInterval;
-    }
+    check_losses();
     if (taken == 0) {
       // Only a receive that began after the stop had drained the socket.
       if (stop_seen) break;
